A grid layout group has a childAlignment setting like the row and column groups, but it has no effect there. The cells start at the top-left padding whatever alignment is chosen, so a grid in a larger box cannot be centred or pushed to the right or bottom. Designers have to work around this with hand-tuned padding.

Make the grid honour childAlignment by moving its cells as one block within the element, with the same meaning the alignment has for rows and columns. Grids left at the default upper-left alignment must keep their present layout.

`childAlignment` is declared on `LayoutGroup`, so a grid carries it just as a row or column does. `GridLayoutGroup::SetLayout` does not look at it, though. It hands `Place` the position `padding.left + col * (cellSize.x + spacing.x)` and the matching one for the row, so the first cell sits at the padding corner whatever the designer chose. The setting is accepted and silently does nothing, which is worse than not having it, because nothing tells the designer why the cells stay put.

The row and column code in `HorizontalOrVerticalLayoutGroup::SetLayout` already defines what the alignment means. It takes the enum value modulo 3 and divided by 3, and multiplies each result by 0.5, which gives the fraction of the free space to put before the children. The main axis uses `box` minus `need`, and the cross axis uses the inner size minus the child's size. The grid should follow exactly this rule, so that one setting does not mean two things.

I do not want to copy that arithmetic into the grid. A small file-local function, `AlignmentFractions`, can turn a `TextAnchor` into a `Vec2` of fractions, and both `SetLayout` implementations can use it. The header stays as it is, since the function needs no member access. For rows and columns the products are the same as now: `h * 0.5f` is simply computed once in the helper and then read as `align.x`, and `v * 0.5f` becomes `align.y`.

For the grid, the free space is the element's own rectangle minus `PreferredSize()`. The row code does the same and relies on `need` already including the padding, and the comment at the top of the file says that `SetLayout` and `PreferredSize` count padding and spacing alike. Reusing `PreferredSize` keeps the two from drifting apart. It does collect the children a second time, but the row and column code already accepts that cost, so I see no reason to build a separate size calculation here.

Take a box of 500 by 300 without padding, cells of 100 by 100, spacing 10 on both axes, three fixed columns and five children. The block needs 320 by 210, which leaves 180 and 90 free. Today index 4, in column 1 and row 1, goes to (110, 110) under any alignment. With `MiddleCenter` the fractions are 0.5 and 0.5, so `left` becomes 90 and `top` becomes 45, and the same child goes to (200, 155). With `LowerRight` the offsets are 180 and 90, which puts it at (290, 200).

The last row in that example holds two cells. I could align each grid row on its own, as if it were a separate run, and centre those two under the three above. That would break the columns, which are the reason to use a grid at all. Moving the whole block by one offset keeps every cell below the one above it, and the existing loop needs nothing beyond a different starting corner. Index 3 therefore lands at x 90 under `MiddleCenter`, directly below index 0.

A block larger than its box gives negative free space. If the three columns above sit in a box 200 wide, the difference is -120, so a centred grid starts at -60 and sticks out equally on both sides, while a right-aligned one starts at -120 and overflows to the left. The row code documents the same behaviour for its main axis. Clamping the difference at zero would look safer, but it would make a grid behave differently from a row under the same setting, so I leave it unclamped.

The default alignment is `UpperLeft`, whose fractions are both 0. Then `left` equals `padding.left` and `top` equals `padding.top`, and the positions come out as they do today. An element with a `ContentSizeFitter` should also see little difference on a fitted axis: the UI system calls `Fit` before `SetLayout`, so the box probably already matches the preferred size and there is nothing left to distribute. An empty grid never enters the loop, so the offsets do not matter there.

What does change is a grid that already has another alignment in its settings. Its cells will move, and that is the purpose of the change. Templates with such a value should still be checked by eye, because someone may have compensated with padding. The opening comment of the file should also say what `childAlignment` does with the difference between the box and the needed size, now that this holds for all the groups.

A test should pin down the 500 by 300 example for `UpperLeft`, `MiddleCenter` and `LowerRight`, including a child in the short last row. With a centred pivot, `Place` turns (200, 155) into an `anchoredPosition` of (250, -205), which also checks the sign of the vertical shift. Non-zero padding is worth a case, since an offset that counted padding twice would only show there. One oversized grid should fix the negative shift, and a centred row and column should confirm that the shared helper leaves them where they were.

@@ -2,8 +2,9 @@
  * Arranges an element's active children by overwriting their anchors, size and position, and
  * computes the size they need. SetLayout and PreferredSize start from the same LayoutChildren list
  * and count padding and spacing alike, so an element sized by ContentSizeFitter fits its run or
- * grid. Positions are counted down from the top-left until Place turns them into the y-up system
- * of RectTransform.
+ * grid. Where the box differs from the size needed, childAlignment decides how the difference is
+ * split between the two sides, for rows, columns and grids alike. Positions are counted down from
+ * the top-left until Place turns them into the y-up system of RectTransform.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,19 @@
 QF_REGISTER_COMPONENT(VerticalLayoutGroup);
 QF_REGISTER_COMPONENT(GridLayoutGroup);
 QF_REGISTER_COMPONENT(ContentSizeFitter);
+
+namespace {
+
+// The fractions of the free space to put before the children: x counts from the left, y from the
+// top. Reads the alignment as a 3 by 3 grid, row by row: MiddleRight has the value 5, which is
+// column 2 and row 1, so it gives (1, 0.5).
+Vec2 AlignmentFractions(TextAnchor anchor) {
+    const int value = static_cast<int>(anchor);
+    const int column = value % 3, row = value / 3;
+    return {column * 0.5f, row * 0.5f};
+}
+
+}  // namespace
 
 // Keeps the hierarchy's child order. Inactive children and those without a RectTransform are left
 // out, so they take no cell and leave no gap. The pointers are borrowed, not owned.
@@ -62,16 +76,14 @@
     const float innerW = box.width - padding.left - padding.right;
     const float innerH = box.height - padding.top - padding.bottom;
     const Vec2 need = PreferredSize();
-    // Reads the alignment as a 3 by 3 grid, row by row: value 5 gives h 2 and v 1. Times 0.5,
-    // these become the fractions 1 and 0.5 of the free space to put before the children.
-    const int h = static_cast<int>(childAlignment) % 3, v = static_cast<int>(childAlignment) / 3;
+    const Vec2 align = AlignmentFractions(childAlignment);
     // Leftover space along the main axis moves the run by the alignment.
     float along = vertical_ ? padding.top : padding.left;
     // `need` already includes the padding. A column needing 200 in a box 300 high starts 50 lower
     // when centred; if the children need more than the box, the shift is negative and a centred
     // run sticks out at both ends.
-    if (vertical_) along += (box.height - need.y) * (v * 0.5f);
-    else along += (box.width - need.x) * (h * 0.5f);
+    if (vertical_) along += (box.height - need.y) * align.y;
+    else along += (box.width - need.x) * align.x;
     // The gaps come off first: three children in 320 units with spacing 10 get 100 each. The check
     // for no children avoids a division by zero.
     const float shareW = kids.empty() ? 0 : (innerW - spacing * (kids.size() - 1)) / kids.size();
@@ -80,13 +92,13 @@
         float w = cr.width, hh = cr.height;
         if (vertical_) {
             if (childControlWidth) w = innerW;
-            const float x = padding.left + (innerW - w) * (h * 0.5f);
+            const float x = padding.left + (innerW - w) * align.x;
             Place(*c, x, along, w, hh);
             along += hh + spacing;
         } else {
             if (childControlWidth) w = shareW;
             if (childControlHeight) hh = innerH;
-            const float y = padding.top + (innerH - hh) * (v * 0.5f);
+            const float y = padding.top + (innerH - hh) * align.y;
             Place(*c, along, y, w, hh);
             along += w + spacing;
         }
@@ -133,11 +145,20 @@
 void GridLayoutGroup::SetLayout() {
     const auto kids = LayoutChildren();
     const int cols = Columns(static_cast<int>(kids.size()));
+    const Rect box = RectOf(gameObject()).rect();
+    const Vec2 need = PreferredSize();
+    const Vec2 align = AlignmentFractions(childAlignment);
+    // The alignment moves all cells as one block, so a last row that is not full starts at the
+    // block's left edge and stays in line with the columns above it. `need` already includes the
+    // padding: a grid needing 320 in a box 500 wide starts 90 further right when centred. As with
+    // a row or column, a block larger than the box gives a negative shift.
+    const float left = padding.left + (box.width - need.x) * align.x;
+    const float top = padding.top + (box.height - need.y) * align.y;
     for (size_t i = 0; i < kids.size(); ++i) {
         // Fills row by row under all constraints: with 3 columns, index 4 lands in column 1, row
         // 1.
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        Place(*kids[i], padding.left + col * (cellSize.x + spacing.x), padding.top + row * (cellSize.y + spacing.y),
+        Place(*kids[i], left + col * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y),
               cellSize.x, cellSize.y);
     }
 }
